The end-to-end tests for rx7700ctl only ever put the simulated receiver behind COM1, so nothing here shows that the tool finds one on COM2, COM3 or COM4. Please cover those ports for a probe without `--port`, including that the port found is kept as the last one used. Also cover that `--port COM3` works, that `--port COM1` fails when the receiver is on COM3, that a device path leaves the kept port alone, and that COM0 and COM5 are refused as usage errors. Existing tests should keep their COM1 setup.

The fixture fixes the receiver's position in `routeProgramPorts`. The condition `port == 1 && !com1.isEmpty()` gives the simulator's link to COM1 and sends the other ports to a `no-serial-port-N` path that does not exist. `startReceiver` calls it with the link and offers no way to name another port. A test that starts its receiver through this helper therefore gets it on COM1.

That leaves a real gap. Port choice is a central part of what the command line promises: without `--port` it uses the program's own mapping of all four ports, and with `--port COM3` it keeps to that one port. If the tool stopped after COM1, or always recorded port 1 as the last one used, a receiver on COM1 would hide both mistakes.

I want the port to be a parameter of the existing setup, not a second routing helper. `routeProgramPorts` takes the receiver's device and a `receiverPort` that defaults to 1, and `startReceiver` takes a `port` with the same default and passes it on. Calls that give only the simulator arguments still route COM1. A test could instead call `startReceiver` and then rewrite the settings itself, but it would have to repeat the rule that every other port leads nowhere, and a slip there could let a test reach a real serial port.

Take the link with port 3 as an example. The present loop can only write the link for COM1 and missing paths for COM2 to COM4. With the parameter, the loop writes missing paths for COM1, COM2 and COM4, and the link for COM3. With an empty device the result does not change: all four ports get missing paths whatever `receiverPort` is, because the emptiness check stays in the condition.

I also give the missing path its own small function, `missingDevice`. The loop needs it, and so does a test that expects the tool to name the device it could not open. Building the `no-serial-port-%1` text twice would let the two drift apart. The comments that speak of COM1 have to follow the parameter, and the order in `startReceiver` stays: the port is routed only after the simulator has started.

The first new test runs ports 2 to 4 in a loop, each with a fresh simulator on the same link. For port 2 it expects standard output to start with `port: COM2 (`, the link path and a closing parenthesis, and the shared settings to read 2 afterwards. From the second pass on, the port kept by the previous pass points at a missing path, so the loop also pins down that a stale last port does not stop the search. I leave the identification and version lines out of this check, because the port is what varies here.

The second test puts the receiver on COM3 and probes with `--port COM3`, expecting success and 3 as the kept port. It then probes by the link's path. The tool puts such a device behind COM1 for the run but should leave the program's last port alone. That is why COM3 is the useful position: a tool that wrongly kept the port would leave 1 in the settings, which differs from 3. With the receiver on COM1, the wrong and the right behaviour would both read 1.

The same test ends with `--port COM1` while the receiver is still on COM3. It expects exit code 1 and a last line saying `No available COM port...`, followed by COM1, its missing device in parentheses and `No such file or directory`. This shows that a named port is not quietly replaced by another that would answer. The wording follows how the port choice describes a port that cannot be opened, and exit code 1 is probably shared with a missing device path. I do not check the kept port after this failure, because whether a failed attempt may touch it is not something I can derive with certainty.

For names outside the range, the table of refused command lines already has `ttyUSB0` with exit code 2 and the message `--port takes COM1 to COM4 or a device path`. COM0 and COM5 belong beside it, since they are the nearest values on either side of the valid range. Neither contains a slash, and neither should exist as a file in the working directory, so neither can pass as a device. These tests use POSIX signals, so the Windows rule that accepts any COM name does not apply.

The cost is modest: three more simulator starts in the loop, one in the second test, and a handful of short probes, all with `--no-pace`. The ports that lead nowhere should fail at once when opened, so I do not expect the probes to wait long. No new include is needed, because `LastSettings`, `portValueName` and `serialPortCount` come from headers this test code already relies on.

@@ -53,28 +53,31 @@
     // The simulator's pseudo-terminal link, inside the test directory.
     QString link() const { return path("rx7700-com1"); }
 
-    // COM1 of the program's own settings (which rx7700ctl shares with the window) at `com1`,
-    // every other port at a path that does not exist: no test reaches a real serial port.
-    static void routeProgramPorts(const QString& com1) {
-        // Writes a device for each port from 1 to serialPortCount; an empty com1 sends COM1 to a
-        // missing path as well.
+    // The device behind a port that leads nowhere: a path that does not exist.
+    static QString missingDevice(int port) {
+        return TestEnvironment::root() + QStringLiteral("/no-serial-port-%1").arg(port);
+    }
+
+    // COM`receiverPort` of the program's own settings (which rx7700ctl shares with the window) at
+    // `receiver`, every other port at a missing device: no test reaches a real serial port.
+    static void routeProgramPorts(const QString& receiver, int receiverPort = 1) {
+        // Writes a device for each port from 1 to serialPortCount; an empty receiver sends
+        // COM`receiverPort` to a missing path as well.
         SettingsStore store = programSettings();
         for (int port = 1; port <= serialPortCount; ++port) {
             const QString device =
-                port == 1 && !com1.isEmpty()
-                    ? com1
-                    : TestEnvironment::root() + QStringLiteral("/no-serial-port-%1").arg(port);
+                port == receiverPort && !receiver.isEmpty() ? receiver : missingDevice(port);
             store.writeText(portsSectionName(), portValueName(port), device);
         }
     }
 
-    // Puts the link path in front of the simulator's arguments. COM1 is routed to the link only
-    // after the start succeeded, because a failed ASSERT returns early and leaves every port
+    // Puts the link path in front of the simulator's arguments. COM`port` is routed to the link
+    // only after the start succeeded, because a failed ASSERT returns early and leaves every port
     // pointing nowhere.
-    void startReceiver(std::vector<std::string> args) {
+    void startReceiver(std::vector<std::string> args, int port = 1) {
         args.insert(args.begin(), {"--link", link().toStdString()});
         ASSERT_TRUE(sim.start(args, stdPath("sim-stderr.txt")));
-        routeProgramPorts(link());
+        routeProgramPorts(link(), port);
     }
 
     // Runs rx7700ctl; `whileRunning` may act on it (it is called as standard error grows).
@@ -151,6 +154,21 @@
     const CtlRun relative = runCtl({"probe", "--port", "rx7700-com1"});
     EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
     EXPECT_TRUE(relative.out.startsWith("port: rx7700-com1\n")) << relative.out.toStdString();
+}
+
+// Without --port the receiver is found behind COM2 to COM4 too. From the second pass on, the port
+// kept by the pass before leads nowhere.
+TEST_F(CtlEndToEnd, ProbeFindsTheReceiverOnEveryOtherPortAndKeepsThatPort) {
+    for (int port = 2; port <= serialPortCount; ++port) {
+        SCOPED_TRACE(portValueName(port).toStdString());
+        startReceiver({"--no-pace"}, port);
+        const CtlRun run = runCtl({QStringLiteral("probe")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("port: COM%1 (").arg(port) + link() + ")\n"))
+            << run.out.toStdString();
+        EXPECT_EQ(LastSettings(programSettings()).readComPort(), port);
+        sim.stop(SIGTERM);
+    }
 }
 
 TEST_F(CtlEndToEnd, UploadIsByteExactKeepsEveryPreviousFileAndLogsEveryTenPercent) {
@@ -270,6 +288,8 @@
         {{"download", "."}, 1, ".: Can't open the file"},
         {{"upload"}, 2, "upload takes one file"},
         {{"probe", "--port", "ttyUSB0"}, 2, "--port takes COM1 to COM4 or a device path"},
+        {{"probe", "--port", "COM0"}, 2, "--port takes COM1 to COM4 or a device path"},
+        {{"probe", "--port", "COM5"}, 2, "--port takes COM1 to COM4 or a device path"},
         {{"probe", "--timeout", "0.5"}, 2, "--timeout takes a number of seconds from 1"},
         {{"upload", "nowhere/new.cdf"}, 1, "nowhere/new.cdf: Cannot create a file..."},
     };
@@ -281,6 +301,26 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("rx7700ctl: ") + c.message))
             << run.err.toStdString();
     }
+}
+
+TEST_F(CtlEndToEnd, PortOptionKeepsToItsPortAndADevicePathLeavesTheLastPort) {
+    startReceiver({"--no-pace"}, 3);
+    const CtlRun named = runCtl({"probe", "--port", "COM3"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.startsWith("port: COM3 (")) << named.out.toStdString();
+    EXPECT_EQ(LastSettings(programSettings()).readComPort(), 3);
+
+    // A device path stands behind COM1 for the run: a port kept by mistake would read 1 here.
+    const CtlRun device = runCtl({"probe", "--port", link()});
+    EXPECT_EQ(device.exitCode, 0) << device.err.toStdString();
+    EXPECT_EQ(LastSettings(programSettings()).readComPort(), 3);
+
+    // COM1 leads nowhere, and the receiver on COM3 is not taken in its place.
+    const CtlRun other = runCtl({"probe", "--port", "COM1"});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.err.endsWith(QStringLiteral("rx7700ctl: No available COM port... COM1 (") +
+                                   missingDevice(1) + "): No such file or directory\n"))
+        << other.err.toStdString();
 }
 
 TEST_F(CtlEndToEnd, NoReceiverEndsWithThreeWithinTheTimeout) {
